The replay tests play a recording and record that run in turn, but they check only its trace, so a re-recording that lost the seed, screen, insets or road groups would go unnoticed. Check that such a recording keeps these values, and that the safe-area one replays the same.

The safe-area test sets `r.record` to `again.replay` and then compares only `replayed.trace` with `recorded.trace`. The second recording is written, and its header is available as `replayed.recording`, but no assertion reads it. The road-groups test has the same gap: `runGame` always records, to a file of its own if no `record` is given, yet only the traces are compared there. A correct trace shows that the session took the right values from the first replay. It does not show that the session passed them on to the next recording.

The header fields are worth checking one by one, because a failure then names the value that was lost. The replaying options `r` contain no seed, screen or insets, so seed 5, the 1170 by 2532 screen and the insets can reach the second header only through the first replay. Suppose a recorder wrote the `Replay` default of 720 by 1280 there: the present assertions would still pass, while the new width and height checks would fail. Header checks cannot tell whether the input events survived, so I also play `again.replay` and compare its trace with the first run's. Comparing the two replay files as text would be shorter, but it would demand identical event lines and stored settings, which is stricter than what matters here.

For road groups, an empty `roadGroupsFile` means the shipped groups, so the re-recording must have a path. I compare its digest with `sha256OfFile` of `groups.json` rather than with the first recording's digest, because two empty strings would also be equal. This check has to run before the test writes the fuel object into `groups.json`, since the file's digest changes at that point. I leave the path's exact text unchecked, as its stored form is not the concern of this test.

`Session` is documented to record replayed input at the same point as scripted input, so I expect these checks to hold without any change to the program. The cost is one more headless run in the safe-area test.

@@ -151,6 +151,17 @@
     r.record = folder.file("again.replay");
     const auto replayed = kd::test::runGame(r);
     EXPECT_EQ(replayed.trace, recorded.trace);
+    // The replay was recorded in its turn. It was given none of these values as options, so its own
+    // header can have them only from the first replay.
+    EXPECT_EQ(replayed.recording.seed, 5u);
+    EXPECT_EQ(replayed.recording.screenWidth, 1170);
+    EXPECT_EQ(replayed.recording.screenHeight, 2532);
+    EXPECT_EQ(replayed.recording.safeArea, (kd::SafeArea{141, 0, 102, 0}));
+    // The header says nothing about the input events, so the second recording is played as well.
+    Options again;
+    again.replay = folder.file("again.replay");
+    const auto replayedAgain = kd::test::runGame(again);
+    EXPECT_EQ(replayedAgain.trace, recorded.trace);
 }
 
 TEST_F(RecordedRun, RefusesOtherRoadGroups) {
@@ -192,6 +203,12 @@
     const auto replayed = kd::test::runGame(replay);
     EXPECT_TRUE(replayed.trace == recorded.trace)
         << kd::test::firstDifference(recorded.trace, replayed.trace);
+    // The recording made of the replay must name the groups too: without a path it would stand for a
+    // run on the shipped ones. The digest is compared with the file itself, before the file changes
+    // below.
+    EXPECT_TRUE(replayed.recording.roadGroupsFile);
+    EXPECT_EQ(replayed.recording.roadGroupsSha256,
+              kd::app::sha256OfFile(folder.file("groups.json")));
 
     // Changed groups under the same name are noticed.
     std::ofstream(folder.file("groups.json"))
